When the broker or the link is slow, every publish still goes straight to the library, so outdated values for a topic pile up and are sent one after another before the current one. All our messages are retained, so only the newest payload per topic matters.

While output is backed up or too many confirmed messages await acknowledgement, keep just the latest payload for each topic and send it once there is room. Subscribers may then miss intermediate values, and subscriptions may overtake waiting messages. Closing must still deliver what is waiting before the disconnect, within its timeout.

Today `publish` checks that the state is Connected and then calls `mosquitto_publish` for each message, always with the retain flag set. Nothing in that path asks whether the library has managed to send what it was given before. The only backpressure signal in use is `mosquitto_want_write`, and `watch` is called after the call merely to learn whether the socket needs a write watch.

That is fine while the broker reads quickly. When it does not, the library's output queue takes each message and keeps it until the socket accepts it. A topic whose value changes ten times during a stall costs ten queued packets, and the broker has to receive nine outdated values before the current one. Memory grows with the number of publishes instead of with the number of topics.

The retain flag is what makes a better policy safe. The broker stores one retained message per topic, so a newer payload replaces an older one there anyway. The header describes the contract in the same spirit: the owner publishes its current state again on `connected`. The messages are therefore state, not a stream of events, and skipping a superseded value leaves the broker with the same final content. A live subscriber does lose the intermediate values, which I accept and which the task states.

Confirmed messages have a second queue. The library limits how many QoS 1 messages may be unacknowledged, 20 by default, and stores the rest internally until a PUBACK arrives. Those stored messages probably do not show up in `mosquitto_want_write`, because they are not packets yet. If I looked only at that function, confirmed messages would still accumulate out of my reach. There is also an ordering hazard: a newer QoS 0 payload could go out first and then be overwritten by an older confirmed one for the same topic.

So the held messages need two conditions. A message waits while `mosquitto_want_write` is true, and a confirmed message also waits while 20 confirmed ones are unacknowledged. I count the latter in a set of message ids, filled when `mosquitto_publish` succeeds and emptied by the library's publish callback. That callback probably also fires for QoS 0 messages as they are sent, but their ids are not in the set, so erasing them does nothing.

The natural place for this state is `Handle`. It is defined in this source file, so the class declaration stays as it is, and `prepare` creates a new `Handle` for each attempt, so the count of unacknowledged messages starts from zero with each connection, which matches the clean session. Setting a queue limit in the library instead would reject or drop messages without knowing which topic has a newer value, so it would not solve the problem.

I make `publish` always go through `hold` and then `release`. When nothing is in the way, `release` hands the message to the library within the same call, so the ordinary case behaves as before at the cost of a small copy. A separate fast path would have to check for waiting messages as well to preserve order, and two paths are easier to get wrong than one.

When a topic is already waiting, `hold` removes the old entry and appends the new one at the end. Replacing it in place would be slightly cheaper, but it would let the new payload go out before messages that were published earlier on other topics. With A=1, B=1, A=2 waiting, the result is B=1, A=2, which is the order in which the surviving messages were published. The newer message also brings its own `confirmed` flag.

Concretely, suppose output is backed up and the owner publishes "1", "2" and "3" to the topic t/a. The present lines call `mosquitto_publish` three times and the broker receives all three. With the new lines one entry with payload "3" remains, and one call follows when the queue is empty. For the other limit, take 25 confirmed messages on distinct topics with no PUBACK yet. Today all 25 calls go to the library. Afterwards 20 go and 5 are held, and the first PUBACK lets the 21st go.

A confirmed message that has to wait must not block an unconfirmed one behind it. `release` therefore steps over it and carries on, which is also how the library treats the two kinds today. If `mosquitto_publish` fails, `release` returns the code at once and leaves the entry alone, so `errno` is still intact for `afterCall`. The failure then ends the connection as it does now, and `lost` discards the waiting messages, since the owner publishes its state again after reconnecting.

Something has to resume sending. `settle` runs after each read, write and tick step, and it already ends by refreshing the watches. Calling `release` there through `afterCall` covers both triggers, because a write step may empty the queue and a read step may deliver a PUBACK. In the Handshake state nothing can be waiting, so `watch` alone is enough there. `subscribe` still calls the library directly, so a subscription can overtake held messages. The bridge uses it for the discovery status topic, where I see no dependence on that order.

`close` needs the most care. It calls `mosquitto_disconnect` first and then only writes until the queue is empty. With messages held outside the library, that order would send the DISCONNECT before them. The new order drains the held messages, then disconnects, then flushes. Draining may depend on PUBACKs, so that phase also polls for input and calls `mosquitto_loop_read`. Both phases share one deadline, so a timeout of 500 ms stays 500 ms in total.

If the deadline passes during draining, the remaining messages are given up and the DISCONNECT is still attempted, as the header promises. The poll step needs some attention to errors: a hang-up may come without POLLOUT or POLLIN, and ignoring it would make the loop spin. I therefore treat any other event bit as a reason to call the library for whichever direction is being served, and its error code then ends the loop. When nothing is held, the first phase exits immediately and `close` disconnects and flushes as it does today.

Tests should use a broker that can stop reading and withhold PUBACKs. They should pin down that a backed-up topic arrives with its last payload, that surviving messages keep their publication order, that the 21st confirmed message waits for an acknowledgement while an unconfirmed one passes, and that `close` delivers held messages before the DISCONNECT. A case with a broker that never acknowledges should check that `close` returns at about its timeout and still sends the DISCONNECT.

@@ -4,7 +4,9 @@
  * through an idle callback. After that, fd watches and a periodic tick drive mosquitto's read,
  * write and misc steps. Each step ends in settle, which turns what the callbacks recorded into
  * state changes (Idle, Connecting, Handshake, Connected). Failures go through lost, which logs
- * once per outage and asks the backoff for the next attempt; close stops retries and flushes a
+ * once per outage and asks the backoff for the next attempt. Published messages are all retained,
+ * so while the library cannot send, the handle holds only the newest one for each topic; settle
+ * hands them over when there is room. close stops retries, then sends what is held and a
  * disconnect within a timeout.
  */
 #include "MqttClient.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -39,6 +43,9 @@
 // Will payload, set retained, which the broker publishes on the will topic when the connection
 // ends without a DISCONNECT.
 constexpr const char* kOffline = "offline";
+// How many QoS 1 messages may wait for their PUBACK. The library's own default limit is the same,
+// and it would queue any further ones itself, where a newer payload could not replace them.
+constexpr std::size_t kMaxUnconfirmed = 20;
 
 // The library calls back on the thread that called into it. The loop thread
 // is the only one that may see a callback; an attempt's thread is told apart
@@ -73,13 +80,58 @@
 }  // namespace
 
 // Shared, so a connect thread that outlives the client keeps the handle until mosquitto_connect
-// returns.
+// returns. It also holds the messages that this connection cannot send yet.
 struct MqttClient::Handle {
+  // A retained message that the library has not been given yet.
+  struct Held {
+    std::string topic;
+    std::string payload;
+    bool confirmed;
+  };
+
   explicit Handle(mosquitto* m) : mosq(m) {}
   ~Handle() { mosquitto_destroy(mosq); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+
+  // Puts a message behind all that are held. An older one for the same topic goes: the broker
+  // would only replace it. The new one does not take its place in the order, so it never gets
+  // ahead of a message on another topic that was published before it.
+  void hold(const std::string& topic, const std::string& payload, bool confirmed) {
+    held.remove_if([&topic](const Held& older) { return older.topic == topic; });
+    held.push_back({topic, payload, confirmed});
+  }
+
+  // Gives the library held messages, oldest first, until it has output queued. Confirmed ones
+  // stay while too many are unanswered; the others pass them. Returns a library error code; the
+  // message that failed stays held, so errno is still that of the failed call.
+  int release() {
+    auto next = held.begin();
+    while (next != held.end() && !mosquitto_want_write(mosq)) {
+      if (next->confirmed && unconfirmed.size() >= kMaxUnconfirmed) {
+        ++next;
+        continue;
+      }
+      int mid = 0;
+      const int code = mosquitto_publish(mosq, &mid, next->topic.c_str(),
+                                         static_cast<int>(next->payload.size()),
+                                         next->payload.data(), next->confirmed ? 1 : 0, true);
+      if (code != MOSQ_ERR_SUCCESS) return code;
+      if (next->confirmed) unconfirmed.insert(mid);
+      next = held.erase(next);
+    }
+    return MOSQ_ERR_SUCCESS;
+  }
+
+  // The library calls this for a QoS 1 message when its PUBACK arrives. The ids of QoS 0 messages
+  // were never inserted, so erasing them changes nothing.
+  static void onPublished(mosquitto*, void* data, int mid) {
+    if (onLoop()) static_cast<MqttClient*>(data)->handle_->unconfirmed.erase(mid);
+  }
+
   mosquitto* const mosq;
+  std::list<Held> held;       // at most one for each topic
+  std::set<int> unconfirmed;  // message ids of QoS 1 messages without a PUBACK
 };
 
 // An attempt's outcome, carried from its thread to the loop.
@@ -134,6 +186,7 @@
   mosquitto_connect_callback_set(mosq, onConnect);
   mosquitto_disconnect_callback_set(mosq, onDisconnect);
   mosquitto_message_callback_set(mosq, onMessage);
+  mosquitto_publish_callback_set(mosq, Handle::onPublished);
   if (!settings_.tls) return MOSQ_ERR_SUCCESS;
   // The broker's certificate must verify, chain and host name (the
   // library's defaults, stated here because they are the point).
@@ -341,8 +394,15 @@
     // Rechecked for each message, since a handler's own calls may change the state.
     if (state_ == State::Connected && events_.message) events_.message(topic, payload);
   }
-  // Refreshes the watches, so the write watch follows whatever output the library now has queued.
-  if (state_ != State::Idle && state_ != State::Connecting) watch();
+  // Both ways refresh the watches, so the write watch follows whatever output the library now has
+  // queued.
+  if (state_ == State::Connected) {
+    // This step may have emptied the library's queue or brought a PUBACK, which makes room for
+    // held messages.
+    afterCall(handle_->release());
+  } else if (state_ == State::Handshake) {
+    watch();
+  }
 }
 
 void MqttClient::watch() {
@@ -377,6 +437,8 @@
   unwatch();
   const bool was = state_ == State::Connected;
   state_ = State::Idle;
+  // Held messages go with their connection: the owner publishes its state again on the next one.
+  handle_->held.clear();
   if (refused) {
     // Refusals repeat on every retry, so their warning is logged only once until settle sees a
     // success.
@@ -408,10 +470,10 @@
 void MqttClient::publish(const std::string& topic, const std::string& payload, bool confirmed) {
   // Dropped without notice while not connected.
   if (state_ != State::Connected) return;
-  const int code =
-      mosquitto_publish(handle_->mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                        payload.data(), confirmed ? 1 : 0, true);
-  afterCall(code);
+  // With nothing in the way, release passes the message on at once. Otherwise it waits for settle,
+  // and a newer payload for the topic may replace it until then.
+  handle_->hold(topic, payload, confirmed);
+  afterCall(handle_->release());
 }
 
 void MqttClient::subscribe(const std::string& topic) {
@@ -442,19 +504,39 @@
   backoff_.cancel();
   if (state_ == State::Connected || state_ == State::Handshake) {
     mosquitto* mosq = handle_->mosq;
+    const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
+    // The loop will not run again, so the socket is served here with a blocking poll. With a
+    // 500 ms timeout, the deadline is now plus 500,000 µs. A step returns false there, or when the
+    // poll, the read or the write fails.
+    const auto step = [mosq, deadline](bool reading) {
+      const int fd = mosquitto_socket(mosq);
+      const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+      // left is in whole milliseconds, so less than 1 ms remaining counts as expired.
+      if (fd < 0 || left <= 0) return false;
+      const bool writing = mosquitto_want_write(mosq);
+      pollfd ready{fd, static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0};
+      if (::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+      // An error or a hang-up counts for either direction, so that the library's call meets it and
+      // the loops below end.
+      if (writing && (ready.revents & ~POLLIN) != 0 &&
+          mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS) {
+        return false;
+      }
+      if (reading && (ready.revents & ~POLLOUT) != 0 &&
+          mosquitto_loop_read(mosq, 1) != MOSQ_ERR_SUCCESS) {
+        return false;
+      }
+      return true;
+    };
+    // Held messages leave first. Confirmed ones may be waiting for a PUBACK, so this reads too.
+    while (handle_->release() == MOSQ_ERR_SUCCESS && !handle_->held.empty()) {
+      if (!step(true)) break;
+    }
     // A clean DISCONNECT, after which MQTT brokers discard the will, so "offline" is not published
-    // by the broker.
+    // by the broker. It is tried even when the deadline has passed with messages still held.
     mosquitto_disconnect(mosq);
-    const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
-    // The loop will not run again, so queued output is flushed here with a blocking poll. With a
-    // 500 ms timeout, the deadline is now plus 500,000 µs, and writing stops there or at a failed
-    // poll or write.
-    while (mosquitto_want_write(mosq) && mosquitto_socket(mosq) >= 0) {
-      const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
-      pollfd out{mosquitto_socket(mosq), POLLOUT, 0};
-      // left is in whole milliseconds, so less than 1 ms remaining counts as expired.
-      if (left <= 0 || ::poll(&out, 1, static_cast<int>(left)) <= 0) break;
-      if (mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS) break;
+    while (mosquitto_want_write(mosq)) {
+      if (!step(false)) break;
     }
   }
   // A connect thread still running is left alone; closed_ makes attempted ignore its outcome.
